A newly built booster button starts Hidden, but only its content and its shade are switched off. The active frame, the count badge and the price tag stay on beneath the content. If the first state the button is given is Passive, the Active frame therefore appears together with the passive shade, which does not happen once the button has been Active before. A fresh button should have its frame, shade, badge and price tag off from the start, so that its first look shows just the parts meant for it, whichever state comes first.

BuildHintButton ends by calling SetInitialState with Hidden and then switching off two nodes by hand, content and shade. The comment there says that the frame, icon, badge and tag go with their parent. That is true for drawing as long as content is off, because a node under an inactive parent is not active in the hierarchy. It says nothing about what those nodes do once content comes back on.

The frame is the part that goes wrong. It is made with AddPlainImage and nothing afterwards clears its own active flag, so it is on by itself while content hides it. The Passive look lists content and shade, not the frame. Enabling a look shows the objects in its list and does not touch other nodes, so turning Passive on brings content back and the frame comes with it.

A disable step would normally clean this up, because leaving a look hides that look's objects. The first change starts from Hidden, however, and disabling the Hidden look hides nothing. SetInitialState does not apply a look either; it just stores the state. So a button that goes from Hidden straight to Passive has never had its frame switched off by anyone, whereas one that has passed through Active has.

Take a fresh Hint_Remove button and call SetState(Passive, false). Under the present lines content becomes active, ActiveFrame is still active by itself, and PassiveShade becomes active, so frame, icon and shade are all drawn at once. Under the new lines ActiveFrame was switched off when it was created, the Passive look does not name it, and only the icon and the shade are drawn from that group.

Now take the same button through Active first and then to Passive. Leaving Active hides the frame, so Passive shows the icon and the shade under the present lines too. The same state therefore has two appearances today, depending on the button's history. With the frame off from the start, both routes end in the same picture, and that is the property I want.

The badge and the price tag have a related weakness. They sit in the two element lists of the button, and UpdateElements turns both lists off for a Hidden button. A fresh button does not match that rule: both nodes are on by themselves although the state is Hidden. The component is added to the root before those lists are filled, so an update that runs when the component is enabled probably finds them empty. Starting both nodes off gives a new button the condition that the Hidden rule describes, and the next update for a shown state turns on the one that matches the owned count.

The smallest fix would be one more SetActive(false) for the frame next to the one for the shade. I do not like that shape, because the final lines would have to repeat which nodes are switched, far from where they are made, and forgetting one leaves exactly this kind of gap. I prefer to decide it at creation. A small helper, AddSwitchedImage, makes the picture with AddPlainImage, switches it off and returns it, so the four parts that come and go are recognisable where they are built.

Another option is to force a real transition to Hidden at the end of the build. That would not repair the frame, because the Hidden look lists only content, and it would start an awaitable sequence inside a function that is otherwise plain assembly. Adding the frame to the Hidden look would help only if that look were applied, and the existing comment deliberately avoids relying on a state transition. I keep that decision and leave the contents of the looks as they are.

The icon must not go through the helper. No look names it separately, since it belongs to everything that content shows, so switching it off would leave it off for good. It stays a plain image and follows content. The same holds for the children of the badge and the tag, such as the count label, the coin and the price: they stay on by themselves and appear with their parent. Creating them under an inactive node is harmless, because the weak references the button keeps to its labels do not depend on activity.

At the end of the function only content still needs switching off, since the shade is now off from its creation. The comment there has to change as well, because it would otherwise keep claiming that the frame, badge and tag merely go with their parent. I also extend the opening comment with the reason the parts start off, and put a remark at the Passive look, where someone might wonder why the frame is absent. The helper moves its string arguments on, so I include the utility header, which the existing std::move of the looks deserves anyway.

For callers the node names, positions, sizes, colours, sprites and sibling order do not change, and the button still starts Hidden. What differs is the own active flag of ActiveFrame, CountBadge and PriceTag right after the build: it reads false where it reads true today. The play canvas only stores the returned button, so I do not expect it to depend on those flags, and an update of the element lists sets the badge and the tag for the owned count in any case.

A test should pin down the route that fails now: build a button, set it to Passive as its first state, and check that Content/ActiveFrame is inactive while Content/PassiveShade is active. A second case should go through Active and then to Passive and expect the same flags, so that the two histories are compared directly. It is also worth checking right after the build that ActiveFrame, PassiveShade, CountBadge and PriceTag are each inactive by themselves while Icon is active by itself, because an icon switched off by mistake would be missing from every look.

@@ -3,6 +3,9 @@
  * component, and a content child holding all that is drawn. The badge and price tag go into the
  * button's two element lists, while the frame and shade belong to its looks, so ownership and
  * usability are shown independently. The looks are registered before the initial state is chosen.
+ * The frame, shade, badge and price tag are created switched off: the button starts Hidden, and its
+ * first state change may lead to any look. A part left on by itself would show as soon as the
+ * content does, whether or not the look or the owned count calls for it.
  */
 #include "game/modes/hint_button_prefab.h"
 
@@ -22,6 +25,7 @@
 #include "game/ui/prefab/palette.h"
 
 #include <string>
+#include <utility>
 
 namespace Fenra::GameMode {
 namespace {
@@ -50,6 +54,17 @@
   }
 }
 
+// A picture that comes and goes with a look or with the owned count. It starts switched off by
+// itself, not merely undrawn under a hidden parent: enabling a look shows the objects of that look
+// and leaves every other node as it is, and the Hidden look a new button starts from hides nothing
+// when it is left. So a part that is on from the start would slip into the first look shown.
+Engine::Node* AddSwitchedImage(Engine::Node* parent, std::string name, Engine::Vector2 offset, Engine::Vector2 size,
+                               Engine::Color color, std::string sprite) {
+  Engine::Node* image = AddPlainImage(parent, std::move(name), offset, size, color, std::move(sprite));
+  image->SetActive(false);
+  return image;
+}
+
 }  // namespace
 
 HintButton* BuildHintButton(Engine::Node* parent, ItemType type) {
@@ -67,20 +82,25 @@
 
   Engine::Node* content = root->AddChild("Content");
   Stretch(content);
+  // Switched on by the Active look.
   Engine::Node* frame =
-      AddPlainImage(content, "ActiveFrame", {0, 0}, {220, 220}, kBoosterFrame, "sprites/boosters/frame.png");
+      AddSwitchedImage(content, "ActiveFrame", {0, 0}, {220, 220}, kBoosterFrame, "sprites/boosters/frame.png");
+  // No look names the icon, so it stays on by itself and simply follows the content.
   AddPlainImage(content, "Icon", {0, 10}, {150, 150}, kUntinted, IconOf(type));
+  // Switched on by the Passive look.
   Engine::Node* shade =
-      AddPlainImage(content, "PassiveShade", {0, 0}, {220, 220}, kBoosterShade, "sprites/boosters/frame.png");
+      AddSwitchedImage(content, "PassiveShade", {0, 0}, {220, 220}, kBoosterShade, "sprites/boosters/frame.png");
 
+  // The badge and the price tag wait for UpdateElements, which turns on the one that matches the
+  // owned count. A Hidden button has both off, and so does a new one.
   Engine::Node* badge =
-      AddPlainImage(content, "CountBadge", {80, 80}, {76, 76}, kCountBadge, "sprites/boosters/badge.png");
+      AddSwitchedImage(content, "CountBadge", {80, 80}, {76, 76}, kCountBadge, "sprites/boosters/badge.png");
   // The label is a child of the badge, so the number disappears with the badge when none is owned.
   button->SetCountText(AddLabelChild(badge, "Count", "0", 44, kTextOnDark));
   button->onCountNotZeroElements = {badge};
 
   Engine::Node* tag =
-      AddPlainImage(content, "PriceTag", {0, -96}, {170, 64}, kPriceTag, "sprites/boosters/price_tag.png");
+      AddSwitchedImage(content, "PriceTag", {0, -96}, {170, 64}, kPriceTag, "sprites/boosters/price_tag.png");
   AddPlainImage(tag, "Coin", {-55, 0}, {44, 44}, kGold, "sprites/items/coin.png");
   Engine::Node* priceNode = tag->AddChild("Price");
   Engine::UI::RectTransform::Of(priceNode)->StretchToParent({22, 0}, {-44, 0});
@@ -96,15 +116,18 @@
   // get no click animation here.
   looks[0].onClickAnimations = {AddPulseAnimation(root, 0.9f, 0.18f)};
   looks[1].state = UIState::Passive;
+  // The frame is listed by the Active look only. It needs no hiding here: it is off from the start,
+  // and leaving Active switches it off again, so Passive looks the same whichever state came before.
   looks[1].objects = {content, shade};
   looks[2].state = UIState::Hidden;
   looks[2].objects = {content};
   button->SetStates(std::move(looks));
   button->SetInitialState(UIState::Hidden);
   // Switched off directly so that the new button starts undrawn without relying on a state
-  // transition; the frame, icon, badge and tag go with their parent.
+  // transition. The icon goes with its parent; the frame, shade, badge and tag are off by
+  // themselves since their creation, so the first look to switch the content on decides what
+  // appears in it.
   content->SetActive(false);
-  shade->SetActive(false);
   return button;
 }
 
